The proof-mark tests vary the meet's rule for results that did not start. The always and never rules for disqualified, gave-up and out-of-competition results go untested, so two mixed-up settings would pass unnoticed. The tests should confirm that these types follow their own setting under both rules, and that their missing-proof marks show whichever scoring is current, because the marks end up in the printed protocol.

EnmSettings carries four type rules: ruleNotStarted, ruleDisqualified, ruleGaveUp and ruleOutOfCompetition. The loop over the cases assigns c.rule to ruleNotStarted alone, so the other three always keep their default of 0, which is ENM_RULE_EVALUATE. The table has a disqualified case, but it uses that same default. If protMarkEnmProof read ruleGaveUp for an out-of-competition result, or ignored ruleDisqualified altogether, these cases could not reveal it.

I keep the existing table, since its columns already hold the type, the rule, the expected value and the expected lookups. What has to change is how the settings are built: c.rule should go to the setting that belongs to c.type, while the remaining settings get a rule with a different outcome. That second half matters, because leaving the others at 0 would hide a confusion between two settings in the ENM_RULE_EVALUATE cases, whereas a contrasting rule exposes it there too. The contrast is ENM_RULE_NONE when the case uses ENM_RULE_ALWAYS, and ENM_RULE_ALWAYS otherwise. A separate test for each type would repeat the same call six times without saying more.

Take a gave-up result with ENM_RULE_NONE. Under the present loop, a case like that would put 1 into ruleNotStarted and leave ruleGaveUp at 0, so the result would be evaluated and not exempted. With the new assignment, ruleGaveUp is 1 and the other three are 2, and the expected value is 0 with no lookup. Code that picked a neighbouring setting would produce PROOF_MISSING there. With ENM_RULE_ALWAYS the picture is reversed: the own setting is 2, the others are 1, and PROOF_MISSING is expected with an empty lookup text, although the time of 650000 is below the 700000 that the evaluated cases ask about.

The existing cases keep their expected values. A valid result has no rule among the four settings, so it now runs with all of them at ENM_RULE_ALWAYS and must still be judged by its time and points alone, which makes those cases slightly stricter. I do not add ENM_RULE_EVALUATE cases for gave-up and out-of-competition results, because the header does not spell out which lookup they lead to, and I would be guessing.

The marks have a similar gap. The last check covers rows[3], whose comment says that a result that is not valid shows in every scoring, but the check looks at one result after one call. The header of protSetEnmMarks states the rule for any result that is not valid. So I run the three remaining types with a requirement from scoring 0, once with scoring 0 as the current one and once with scoring 1, and expect PROOF_MISSING both times. Each run starts from a fresh row, so a mark left by the first pass cannot satisfy the second. The place stays 0, which lies outside the places from 1 to WkzENMmax that are spared.

@@ -115,11 +115,23 @@
         {RT_VALID, ENM_RULE_EVALUATE, 400, PROOF_MISSING, "p1:500 "}, // time met, points not
         {RT_VALID, ENM_RULE_EVALUATE, 500, 0, ""},                    // both met
         {RT_DISQUALIFIED, ENM_RULE_EVALUATE, 600, PROOF_MISSING, "t1:700000 "},
+        {RT_DISQUALIFIED, ENM_RULE_ALWAYS, 0, PROOF_MISSING, ""},
+        {RT_DISQUALIFIED, ENM_RULE_NONE, 0, 0, ""},
+        {RT_GAVE_UP, ENM_RULE_ALWAYS, 0, PROOF_MISSING, ""},
+        {RT_GAVE_UP, ENM_RULE_NONE, 0, 0, ""},
+        {RT_OUT_OF_COMPETITION, ENM_RULE_ALWAYS, 0, PROOF_MISSING, ""},
+        {RT_OUT_OF_COMPETITION, ENM_RULE_NONE, 0, 0, ""},
     };
     for (const Case& c : cases) {
         g_asked.clear();
+        // The rule goes to the setting of the type; the other settings get a
+        // rule with another outcome, so that reading the wrong one shows.
+        const int32_t other = c.rule == ENM_RULE_ALWAYS ? ENM_RULE_NONE : ENM_RULE_ALWAYS;
         EnmSettings settings;
-        settings.ruleNotStarted = c.rule;
+        settings.ruleNotStarted = c.type == RT_NOT_STARTED ? c.rule : other;
+        settings.ruleDisqualified = c.type == RT_DISQUALIFIED ? c.rule : other;
+        settings.ruleGaveUp = c.type == RT_GAVE_UP ? c.rule : other;
+        settings.ruleOutOfCompetition = c.type == RT_OUT_OF_COMPETITION ? c.rule : other;
         std::vector<ProtocolRow> rows = {row(1, c.type, 650000)};
         rows[0].points = c.points;
         protMarkEnmProof(event, s, 1, nullptr, rows.data(), 1, settings, kFake);
@@ -149,6 +161,16 @@
     EXPECT_EQ(rows[1].enmMark, PROOF_MISSING);
     EXPECT_EQ(rows[2].enmMark, 0);             // its requirement is scoring 0's
     EXPECT_EQ(rows[3].enmMark, PROOF_MISSING); // not valid: shown in every scoring
+    // The same for the other types with a rule, whichever scoring is current.
+    for (const int16_t type : {RT_DISQUALIFIED, RT_GAVE_UP, RT_OUT_OF_COMPETITION}) {
+        for (const int32_t current : {0, 1}) {
+            ProtocolRow r = row(5, type, 1);
+            r.enmValue = PROOF_MISSING;
+            r.enmScoring = 0;
+            protSetEnmMarks(event, current, &r, 1);
+            EXPECT_EQ(r.enmMark, PROOF_MISSING) << type << " scoring " << current;
+        }
+    }
 }
 
 // Team points of rows (club, place) with a definition.
